The tests of the normalized cross-section cut the grid along a row every time, although `pelnor` and `pelcrs` also accept a column. A mix-up of row and column widths, or averages written back across the wrong cells, would go unnoticed for column sections. Cover column sections too: the averaged elevations left in the grid, the untouched neighbouring column, the profile extents with scale factors, the screen counts, a bed under a cell with no thickness in both section kinds, and a column number outside the grid. The existing row checks must keep at least their present strength.

`pelnor` follows a row or a column of the grid, and `pelcrs` does the same for the true section. The tests here exercise the row case alone. `LayersAreDrawnWithTheirAverageElevations` says so in its screen check, which expects a profile "along row", and the comment on its expected arrays speaks of row 2 keeping its values. `RowOutsideTheGridFails` is also about a row.

This matters because the two cases address memory differently. Cells of a row are adjacent in `ztop`, `zbot` and `zcon`, while cells of a column are `ncol` apart. The widths come from different parts of `delx` too: DELR fills the first NCOL entries and DELC the next NROW. An error in either the stride or the width offset would leave every row test green and spoil every column section.

I could write a second set of grids by hand for the columns. That means retyping sixteen-element arrays in another order, and a slip in such an array is hard to see in review. The section along a row has an exact counterpart, though: exchange the rows and columns of the grid, and the same physical profile lies along a column. The averages, the extents and the counts must then be the same numbers.

So I build the column grids from the row grids with a function `transposed`. It exchanges `nrow` and `ncol`, reorders the four cell arrays, moves DELC in front of DELR and selects the column orientation. The section number in `covpmr[10]` stays as it is, because the row that was cut becomes the column with the same number. The layer order and `laycon` do not change, since the exchange happens within each layer.

The orientation is the one value I take from outside these tests. The contour routines describe a row profile, a column profile and a particle path as the orientations between 1 and 3, in that order, and `section` probably uses 1 in `covpmr[9]` for a row in the same sense. I therefore set `covpmr[9]` to 2 for a column. If that reading were wrong, the checks on the written-back elevations would fail at once.

The widths need a little care. `delx` can hold more than NCOL + NROW entries, because the grid keeps room for path lengths behind them. I rotate only the first `ncol + nrow` entries, so any room behind them stays in place. For the deep section the widths {100, 200, 300, 1} become {1, 100, 200, 300}: one column of width 1 and three rows.

That deep section is a good example of what a column case can catch. With `covpmr[8]` at 1200 the horizontal factor is 0.01, so the row section has an extent of 600 x 0.01 = 6 in `covpmr[27]`. Today only this row value is checked. The column section must also give 6, whereas code that took the DELR entry for a column would give 0.01. The vertical extents stay at -0.5 and -1.5 because the elevations are the same.

The second example is the bed bottoms of `four_columns`. Row 1 of layer 1 holds -2, -4, -100 and -6, and row 2 holds 44 in every cell. With rows and columns exchanged, the layer reads -2, 44, -4, 44, -100, 44, -6, 44. The cell with -100 is inactive, so the average is (-2 - 4 - 6) / 3 = -4, and the layer must end as -4, 44 repeated four times. A routine that wrote along the storage order would put -4 over the neighbouring 44 values, and the comparison of the whole array would show it.

For that comparison I need the expected arrays in two tests. They are now local vectors inside the row test, so I move them into `four_columns_averaged`, which returns the grid as `pelnor` must leave it. The column test compares with the transposed form of the same grid. The comment about the inactive cell, the layer without a bed and row 2 moves with the values, because it explains them. The values themselves do not change, so the row test checks exactly what it checks now.

The block of screen counts gets the same treatment. Its text names neither rows nor columns: it lists 7 cells, 3 confining cells, 1 inactive cell, the two extreme elevations, and 10 arcs and labels. None of these numbers depends on the direction of the cut, so both tests can expect one shared text. The "along row" line stays in the row test alone, since the wording for a column is not something I can derive from these tests.

I also leave the polygon coordinates and the numbered records of the four-cell column out of the column test. The interface does not say whether the first row of a column is drawn at the left or at the right end of the profile, so an exact expectation would be a guess about the program. The elevations, extents and counts hold for either direction.

The thin cell over a bed has no such ambiguity, because its grid is a single cell. There the column case can compare the files completely. The normalized section must write only "END" and no record, and the true section must draw the bed as record 1 with layer code 91 from 0 to -10. These two cases pin the difference between the section kinds along a column as well.

The failure case deserves the same pair. `RowOutsideTheGridFails` compares only `ztop` with the original grid after the refusal. I compare all three elevation arrays through `expect_elevations`, so a refusal that had already averaged the bottoms or the bed bottoms would be noticed. The column counterpart asks for column 5 of a grid with two columns and four rows. It must return 1, end with the same termination line and leave the elevations alone.

I keep the column cases as separate tests rather than loops inside the row tests. Each test has its own working directory, captured screen and listing unit, so a second run in the same test would search a screen that still holds the output of the first run. Separate names also tell at once which direction is broken. Since only test code changes, nothing that calls `pelnor` or `pelcrs` is affected.

@@ -1,6 +1,8 @@
 // The normalized cross-section coverage: layer averages over the valid
 // cells, the averages written back for the section's cells, the section
-// extents, and beds drawn only below drawn cells.
+// extents, and beds drawn only below drawn cells; along a row, and along a
+// column of the same grid with its rows and columns exchanged.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
     return s;
 }
 
+// The cell values of the grid of `s` with its rows and columns exchanged.
+template <typename T>
+std::vector<T> transposed_cells(const std::vector<T>& cells, const Section& s) {
+    std::vector<T> result;
+    for (int layer = 0; layer < s.nlay; ++layer)
+        for (int col = 0; col < s.ncol; ++col)
+            for (int row = 0; row < s.nrow; ++row)
+                result.push_back(cells[static_cast<std::size_t>((layer * s.nrow + row) * s.ncol + col)]);
+    return result;
+}
+
+// The same profile along a column: the rows and columns of the grid are
+// exchanged, so the row that was cut is the column of the same number.
+Section transposed(const Section& s) {
+    Section t = s;
+    t.nrow = s.ncol;
+    t.ncol = s.nrow;
+    // DELC comes before DELR now; the room behind them stays.
+    std::rotate(t.delx.begin(), t.delx.begin() + s.ncol, t.delx.begin() + s.ncol + s.nrow);
+    t.ibound = transposed_cells(s.ibound, s);
+    t.ztop = transposed_cells(s.ztop, s);
+    t.zbot = transposed_cells(s.zbot, s);
+    t.zcon = transposed_cells(s.zcon, s);
+    t.covpmr[9] = 2.0f;  // 1: along a row, 2: along a column
+    return t;
+}
+
+void expect_elevations(const Section& actual, const Section& expected) {
+    EXPECT_EQ(actual.ztop, expected.ztop);
+    EXPECT_EQ(actual.zbot, expected.zbot);
+    EXPECT_EQ(actual.zcon, expected.zcon);
+}
+
 class NormalizedSection : public CoverageTest {
 protected:
     int normalized(Section& s, const std::string& name) {
@@ -75,6 +110,30 @@
     s.zcon = {-2, -4, -100, -6, 44, 44, 44, 44, /**/ -10, -12, -14, -8, 30, 30, 30, 30};
     return s;
 }
+
+// The grid after its normalized section: every cell of the section, the
+// inactive one included, holds the averages; a layer without a bed gets 0 as
+// its bed bottom; row 2 keeps its values.
+Section four_columns_averaged() {
+    Section s = four_columns();
+    s.ztop = {12, 12, 12, 12, 50, 50, 50, 50, /**/ -4, -4, -4, -4, 40, 40, 40, 40};
+    s.zbot = {2, 2, 2, 2, 45, 45, 45, 45, /**/ -11, -11, -11, -11, 30, 30, 30, 30};
+    s.zcon = {-4, -4, -4, -4, 44, 44, 44, 44, /**/ 0, 0, 0, 0, 30, 30, 30, 30};
+    return s;
+}
+
+// The screen's summary of that section, the same along a row and a column.
+constexpr char four_columns_counts[] =
+    "      ..         7 cells\n"
+    "      ..         3 confining cells\n"
+    "      ..         1 inactive cells\n"
+    "      ..         0 noflow cells\n"
+    "      ..         0 cells omitted tops equals bottoms\n"
+    "      ..           cells had maximum elevation of       12.000000\n"
+    "      ..           cells had minimum elevation of      -11.000000\n"
+    "      ..        10 arcs\n"
+    "      ..        10 labels\n"
+    "      ..         0 arcs having zero length\n";
 
 TEST_F(NormalizedSection, LayersAreDrawnWithTheirAverageElevations) {
     Section s = four_columns();
@@ -100,15 +159,7 @@
                   record(4, 1, 2, 1, 1, 12, 2) + record(5, 1, 2, 91, 1, 2, -4) + record(6, 1, 2, 2, 1, -4, -11) +
                   record(7, 1, 3, 2, 1, -4, -11) + record(8, 1, 4, 1, 1, 12, 2) + record(9, 1, 4, 91, 1, 2, -4) +
                   record(10, 1, 4, 2, 1, -4, -11));
-    // Every cell of the section, the inactive one included, holds the
-    // averages; a layer without a bed gets 0 as its bed bottom; row 2 keeps
-    // its values.
-    const std::vector<float> top{12, 12, 12, 12, 50, 50, 50, 50, -4, -4, -4, -4, 40, 40, 40, 40};
-    const std::vector<float> bottom{2, 2, 2, 2, 45, 45, 45, 45, -11, -11, -11, -11, 30, 30, 30, 30};
-    const std::vector<float> bed{-4, -4, -4, -4, 44, 44, 44, 44, 0, 0, 0, 0, 30, 30, 30, 30};
-    EXPECT_EQ(s.ztop, top);
-    EXPECT_EQ(s.zbot, bottom);
-    EXPECT_EQ(s.zcon, bed);
+    expect_elevations(s, four_columns_averaged());
 
     const std::string list = listing();
     const std::string pad(10, ' ');
@@ -121,23 +172,24 @@
         << list;
     EXPECT_TRUE(contains(list, std::string(30, ' ') + "NORMALIZED CROSS-SECTION MODULE\n"));
     EXPECT_TRUE(contains(screen.str(), "       .Constructing normalized vertical profile along row          1\n"));
-    EXPECT_TRUE(contains(screen.str(),
-                         "      ..         7 cells\n"
-                         "      ..         3 confining cells\n"
-                         "      ..         1 inactive cells\n"
-                         "      ..         0 noflow cells\n"
-                         "      ..         0 cells omitted tops equals bottoms\n"
-                         "      ..           cells had maximum elevation of       12.000000\n"
-                         "      ..           cells had minimum elevation of      -11.000000\n"
-                         "      ..        10 arcs\n"
-                         "      ..        10 labels\n"
-                         "      ..         0 arcs having zero length\n"))
-        << screen.str();
+    EXPECT_TRUE(contains(screen.str(), four_columns_counts)) << screen.str();
     // Tolerance |12 x 1 - (-11)| / 10^9.
     EXPECT_TRUE(contains(file("arccrs"), "clean norm #         0.0000000230         0.0000000230 poly\n"));
 }
 
-TEST_F(NormalizedSection, ExtentsInProfileUnitsBelowTheDatumPlane) {
+// Column 1 of the exchanged grid is row 1 of four_columns(); its column 2
+// must stay untouched.
+TEST_F(NormalizedSection, ColumnGetsTheAveragesOfTheSameRow) {
+    Section s = transposed(four_columns());
+    ASSERT_EQ(normalized(s, "norm"), 0);
+    EXPECT_EQ(s.covpmr[29], -11.0f);
+    EXPECT_EQ(s.covpmr[28], 12.0f);
+    EXPECT_EQ(s.covpmr[27], 10.0f);
+    expect_elevations(s, transposed(four_columns_averaged()));
+    EXPECT_TRUE(contains(screen.str(), four_columns_counts)) << screen.str();
+}
+
+Section below_the_datum_plane() {
     Section s = section(1, 1, 3);
     s.delx = {100, 200, 300, 1};
     s.ibound = {1, 1, 1};
@@ -147,7 +199,21 @@
     s.zcon = s.zbot;
     s.covpmr[8] = 1200.0f;  // f = 0.01
     s.covpmr[7] = 5.0f;     // fz = 0.05
+    return s;
+}
+
+TEST_F(NormalizedSection, ExtentsInProfileUnitsBelowTheDatumPlane) {
+    Section s = below_the_datum_plane();
     ASSERT_EQ(normalized(s, "deep"), 0);
+    EXPECT_FLOAT_EQ(s.covpmr[27], 6.0f);
+    EXPECT_FLOAT_EQ(s.covpmr[28], -0.5f);
+    EXPECT_FLOAT_EQ(s.covpmr[29], -1.5f);
+}
+
+// The length of a column is the sum of the row widths.
+TEST_F(NormalizedSection, ExtentsOfAColumnComeFromTheRowWidths) {
+    Section s = transposed(below_the_datum_plane());
+    ASSERT_EQ(normalized(s, "deepcol"), 0);
     EXPECT_FLOAT_EQ(s.covpmr[27], 6.0f);
     EXPECT_FLOAT_EQ(s.covpmr[28], -0.5f);
     EXPECT_FLOAT_EQ(s.covpmr[29], -1.5f);
@@ -208,12 +274,36 @@
     EXPECT_TRUE(contains(screen.str(), "      ..         1 confining cells\n"));
 }
 
+TEST_F(NormalizedSection, NoBedBelowACellWithNoThicknessAlongAColumn) {
+    Section s = transposed(thin_cell_over_bed());
+    ASSERT_EQ(normalized(s, "thin"), 0);
+    EXPECT_EQ(file("arcscrs"), "END\n");
+    EXPECT_EQ(file("cellitem"), "");
+    EXPECT_TRUE(contains(screen.str(), "      ..         0 confining cells\n"));
+    EXPECT_TRUE(contains(screen.str(), "      ..         0 labels\n"));
+}
+
+TEST_F(NormalizedSection, TrueSectionDrawsThatBedAlongAColumn) {
+    Section s = transposed(thin_cell_over_bed());
+    ASSERT_EQ(true_section(s, "thin"), 0);
+    EXPECT_EQ(file("cellitem"), record(1, 1, 1, 91, 1, 0, -10));
+    EXPECT_TRUE(contains(screen.str(), "      ..         1 confining cells\n"));
+}
+
 TEST_F(NormalizedSection, RowOutsideTheGridFails) {
     Section s = four_columns();
     s.covpmr[10] = 5.0f;
     EXPECT_EQ(normalized(s, "norm"), 1);
     EXPECT_TRUE(screen.str().ends_with("\n\n Abnormal termination of Cross_section_Subroutine\n"));
-    EXPECT_EQ(s.ztop, four_columns().ztop);
+    expect_elevations(s, four_columns());
+}
+
+TEST_F(NormalizedSection, ColumnOutsideTheGridFails) {
+    Section s = transposed(four_columns());
+    s.covpmr[10] = 5.0f;
+    EXPECT_EQ(normalized(s, "norm"), 1);
+    EXPECT_TRUE(screen.str().ends_with("\n\n Abnormal termination of Cross_section_Subroutine\n"));
+    expect_elevations(s, transposed(four_columns()));
 }
 
 }  // namespace
